On a server store, a taking that spans several stock lines holds each balance row it has lowered while AsentarToma goes back and forth several times for every line. A return likewise sends its statements for each movement one by one. Other workstations wait on those rows meanwhile. Make both need far fewer journeys when several lines or movements are involved, and no more than today for one. The rows, amounts, return values and messages must stay as they are. A taking refused because another PC took first should have entered no movement for its earlier lines.

AsentarToma works through its asientos one at a time. For each stock line it lowers the balance with a guarded update and then calls asentarUna. That function inserts the stockmov row, reads its id back through ultimoMovimiento and inserts the descargas row. While the insert is being built, cifDe reads the new balance and, if it is 0, also the sum of the CIF that stands taken.

That makes five statements for a line that keeps some balance and six for one that is emptied, each sent alone. Once the guarded update has touched a row, a server store holds that row until the caller's transaction ends. The first line of a long taking therefore stays locked during every round trip made for the lines behind it. On a slow network, another workstation that wants that line waits for all of them.

Most of these statements do not need an answer before those of the next line are sent. Only the guarded update does: its row count tells whether the balance still covered the deduction, and a count other than 1 ends the taking. The reads for one line do not depend on another line, and nobody asks anything of the inserts. So I split the taking into stages: lower all balances, read what the CIF needs, insert all movements, read their ids, insert all descargas rows.

The connection already has what this requires. ConsultarSeguidas runs several selects in one journey to a server and returns their rows in order. EjecutarSeguidas runs commands that nothing is asked of in as few journeys as there can be. I leave Mandar aside, because it only defers a statement while rows are written lightly, and a taking is not something to write lightly. I also keep the guarded updates separate, because EjecutarSeguidas returns no row counts and the guard depends on them.

The order between stages matters. The CIF reads have to follow the balance updates, because a balance of 0 at that moment is how cifDe recognises the taking that empties the line. They also have to come before the stockmov inserts, otherwise the sum would include the movement being valued. Today both hold because cifDe is called while the insert is being built. In the staged version they hold because cifsDe runs between the last update and the first insert.

cifDe becomes pure arithmetic over the asiento, the balance and the CIF already taken, and cifsDe gathers those two numbers for the whole taking. One small cost comes with this: the sum is now asked for every real line, including those that keep a balance, where today it is only read when the balance is 0. It travels in the same journey as the balance. Asking for it only where needed would cost a second journey, so I accept the extra select.

The amounts do not move. Take a line with CIF 300 and quantity 10 from which 4 is deducted, leaving a balance of 6. Today cifDe reads 6 and returns the share, 120. Under the new code the same 6 arrives through cifsDe together with the sum, the sum is ignored, and the result is again 120.

Now take a line with CIF 100 and quantity 3, with two earlier movements of 33.33 that still stand, and a deduction of 1 that empties it. The share alone would be 33.33. Today the balance reads 0, the sum reads 66.66 and the movement gets 33.34. The new cifDe receives 0 and 66.66 and also answers 33.34, so the rounding remainder still lands on the last taking.

In journeys, a taking of three lines that each keep a balance costs fifteen today. Staged, it costs three updates plus one journey for each of the four remaining stages, probably seven in all as long as each batch fits in one journey. A single line that keeps a balance stays at five, and a single line that is emptied goes from six to five. The gain therefore lies in takings that span several lines, which are also the ones that hold the most rows.

Stock line id 0 needs care, because it has no balance and no CIF. Today it skips the update, cifDe is not called, and the insert is the first statement sent. cifsDe must skip it in both of its loops, so that the recordsets stay aligned with the asientos, and must send nothing when no real line is left. The deducted amount is still written as 0 by the insert, and the CIF is 0 because the vector starts that way. An empty list of asientos writes nothing today, so I return before the stages in that case rather than rely on how an empty batch behaves.

Reading the ids after all inserts is safe because each asiento of a taking has its own stock line, as Preparar merges the parts per line. The highest stockmov id for that operation, line and stock line is then the row just inserted for it. Two asientos for one stock line in the same call would get the same id and would both see the final balance, so the merging is now something this function depends on more strongly. A comment beside the inserts should say so.

The refusal changes in one respect. If the second line's balance no longer reaches, the first line already has its stockmov and descargas rows today, and the caller has to discard them with the transaction. With the updates first, only balances have been lowered when the message goes out. The caller must still roll back, and the message and the line it names are the same, since the updates run in the same order.

AsentarDevolucion has the same shape on a smaller scale. The update that marks a movement as returned needs its count, because a movement somebody else already gave back must be skipped and not counted. The balance update and the delete from descargas need no answer, so I collect them and send them once every mark is set. Three movements with a stock line then take four journeys instead of nine, if the batch fits in one. The stock rows are still touched in ascending order, because the list follows the sorted movements. AsentarDescarga keeps its signature, since the stock check also calls it directly, and it shares its statement with the batch.

Tests should pin down the results across several lines in one taking: one line that keeps a balance, one that is emptied with a rounding remainder, and a separate taking with line id 0, each with its stockmov row and a descargas row whose idexportacion is the right id. Another test should make the second balance too low and check that the message names that line and that stockmov has gained no row before any rollback. For returns, a list with one movement already given back should count only the others and restore only their balances. The statement trace could also confirm that the CIF reads fall between the updates and the inserts.

@@ -1,14 +1,15 @@
 /*
  * Writes stock takings and returns. Preparar checks the requested parts and merges them into one
  * Asiento per stock line, in ascending line id. AsentarToma then lowers each balance with a
- * guarded update and, for each line, inserts a stockmov row and its descargas row. The stockmov
- * insert must follow the balance update, because cifDe reads the new balance to decide whether
- * this taking empties the line. AsentarDevolucion undoes movements, and AsentarMarca totals on the
- * subitem the CIF that a line still holds for itself.
+ * guarded update and, once all are lowered, inserts the stockmov rows and then the descargas rows,
+ * each kind as one batch. The stockmov inserts must follow the balance updates, because cifsDe
+ * reads the new balances to decide which lines this taking empties. AsentarDevolucion undoes
+ * movements, and AsentarMarca totals on the subitem the CIF that a line still holds for itself.
  */
 #include "stock/posting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "frame/base/numbers.h"
@@ -37,18 +38,10 @@
 }
 
 /// The value of what is taken: proportional, and all that is left of it where nothing is left of the line.
-/// Read behind the change of the balance, which holds the line for this connection.
-double cifDe(AppContext &ctx, const Asiento &a) {
+/// `saldo` is the balance behind its change, `tomado` the CIF of the movements that stood before this one.
+double cifDe(const Asiento &a, double saldo, double tomado) {
     // The share is the line's CIF in proportion to what is deducted: CIF 300, quantity 10,
-    // deducted 4 gives 120. It is called while the insert is being built, so this movement is not
-    // yet part of the sum below.
-    Recordset rs;
-    Consultar(ctx, internos,
-              "select saldo "
-              "from stock "
-              "where id = "_L1 +
-                  numero(a.linea.id),
-              rs);
+    // deducted 4 gives 120.
     const double parte =
         a.linea.cantidad > 0
             ? numeros::redondear(a.linea.cif * a.descontado / a.linea.cantidad, decimalesDeImporte)
@@ -56,64 +49,80 @@
     // The balance has already been lowered by AsentarToma, so a zero here means this taking used
     // up the line. In that case it gets the line's CIF minus the CIF of every unreturned movement,
     // never below 0, which absorbs the rounding remainders.
-    if (rs.Numero(u"saldo") != 0) return parte;
-    Consultar(ctx, internos,
-              "select sum(cif) as tomado "
-              "from stockmov "
-              "where devuelta is null and idstock = "_L1 +
-                  numero(a.linea.id),
-              rs);
-    return std::max(numeros::redondear(a.linea.cif - rs.Numero(u"tomado"), decimalesDeImporte), 0.0);
-}
-
-/// The number of the movement that was just entered: the last of this line, whose operation nobody else has
-/// in hand.
-qint64 ultimoMovimiento(AppContext &ctx, const Tomador &t, qint64 idstock) {
+    if (saldo != 0) return parte;
+    return std::max(numeros::redondear(a.linea.cif - tomado, decimalesDeImporte), 0.0);
+}
+
+/// The CIF of each part, in the order of `asientos`. Read in one journey behind the change of the balances,
+/// which holds the lines for this connection, and ahead of the inserts, so that no sum has a movement of
+/// this taking in it.
+std::vector<double> cifsDe(AppContext &ctx, const std::vector<Asiento> &asientos) {
+    // Stock line id 0 keeps the 0 and nothing is read for it.
+    std::vector<double> cifs(asientos.size(), 0.0);
+    QStringList lecturas;
+    for (const Asiento &a : asientos) {
+        if (a.linea.id == 0) continue;
+        const QString id = numero(a.linea.id);
+        lecturas.append("select saldo from stock where id = "_L1 + id);
+        lecturas.append(
+            "select sum(cif) as tomado from stockmov where devuelta is null and idstock = "_L1 + id);
+    }
+    if (lecturas.isEmpty()) return cifs;
+    const std::vector<Recordset> leidas = ConsultarSeguidas(ctx, internos, lecturas);
+    auto rs = leidas.begin();
+    for (std::size_t i = 0; i < asientos.size(); ++i) {
+        if (asientos[i].linea.id == 0) continue;
+        const double saldo = (rs++)->Numero(u"saldo");
+        const double tomado = (rs++)->Numero(u"tomado");
+        cifs[i] = cifDe(asientos[i], saldo, tomado);
+    }
+    return cifs;
+}
+
+/// Asks for the number of the movement that was just entered: the last of this line, whose operation nobody
+/// else has in hand.
+QString lecturaDelUltimo(const Tomador &t, qint64 idstock) {
     // Takes the highest stockmov id for this operation, line and stock line as the row just
     // inserted.
-    Recordset rs;
-    Consultar(ctx, internos,
-              "select max(id) as id "
-              "from stockmov "
-              "where interno = "_L1 +
-                  EnComillas(t.interno) + " and idlinea = "_L1 + numero(t.idlinea) + " and idstock = "_L1 +
-                  numero(idstock),
-              rs);
-    return static_cast<qint64>(rs.Numero(u"id"));
-}
-
-// For stock line id 0, the deducted amount and the CIF are written as 0 and cifDe is not called.
-// The new movement's id is then read back so the descargas row can point to it.
-void asentarUna(AppContext &ctx, const Tomador &t, const Asiento &a) {
-    Ejecutar(ctx, internos,
-             Escritura(ctx)
-                 .numero("idstock", static_cast<double>(a.linea.id))
-                 .codigo("interno", t.interno)
-                 .numero("idlinea", static_cast<double>(t.idlinea))
-                 .numero("iditem", t.iditem)
-                 .marca("paraitem", t.paraItem)
-                 .numero("cantidad", a.cantidad)
-                 .numero("factor", a.factor)
-                 .numero("descontado", a.linea.id == 0 ? 0 : a.descontado)
-                 .numero("cif", a.linea.id == 0 ? 0 : cifDe(ctx, a))
-                 .crudo("fecha", AhoraEnSql(ctx))
-                 .texto("maquina", ctx.PcName)
-                 .insertar(u"stockmov"_s));
+    return "select max(id) as id "
+           "from stockmov "
+           "where interno = "_L1 +
+           EnComillas(t.interno) + " and idlinea = "_L1 + numero(t.idlinea) + " and idstock = "_L1 +
+           numero(idstock);
+}
+
+// For stock line id 0, the deducted amount is written as 0, as is the CIF that cifsDe gives it.
+QString altaDeMovimiento(const AppContext &ctx, const Tomador &t, const Asiento &a, double cif) {
+    return Escritura(ctx)
+        .numero("idstock", static_cast<double>(a.linea.id))
+        .codigo("interno", t.interno)
+        .numero("idlinea", static_cast<double>(t.idlinea))
+        .numero("iditem", t.iditem)
+        .marca("paraitem", t.paraItem)
+        .numero("cantidad", a.cantidad)
+        .numero("factor", a.factor)
+        .numero("descontado", a.linea.id == 0 ? 0 : a.descontado)
+        .numero("cif", cif)
+        .crudo("fecha", AhoraEnSql(ctx))
+        .texto("maquina", ctx.PcName)
+        .insertar(u"stockmov"_s);
+}
+
+/// What the row of descargas tells of the movement that was entered under `id`.
+Movimiento movimientoDe(const Tomador &t, const Asiento &a, qint64 id) {
     Movimiento m;
-    m.id = ultimoMovimiento(ctx, t, a.linea.id);
+    m.id = id;
     m.interno = t.interno;
     m.idlinea = t.idlinea;
     m.iditem = t.iditem;
     m.cantidad = a.cantidad;
     m.factor = a.factor;
-    AsentarDescarga(ctx, m, a.linea);
-}
-
-}  // namespace
+    return m;
+}
 
 // iditem is only written when it is nonzero. idexportacion holds the movement id, and
 // AsentarDevolucion uses that column to delete the row again.
-void AsentarDescarga(AppContext &ctx, const Movimiento &m, const Linea &l) {
+QString altaDeDescarga(const AppContext &ctx, const Movimiento &m, const Linea &l) {
     Escritura descarga(ctx);
     descarga.codigo("interno", m.interno)
         .texto("dit", l.dit)
@@ -126,7 +135,13 @@
     if (m.iditem != 0) descarga.texto("iditem", QString::number(m.iditem));
     descarga.numero("idexportacion", static_cast<double>(m.id))
         .numero("idext", static_cast<double>(m.idlinea));
-    Ejecutar(ctx, internos, descarga.insertar(u"descargas"_s));
+    return descarga.insertar(u"descargas"_s);
+}
+
+}  // namespace
+
+void AsentarDescarga(AppContext &ctx, const Movimiento &m, const Linea &l) {
+    Ejecutar(ctx, internos, altaDeDescarga(ctx, m, l));
 }
 
 // Rounds to the current decimals first. With 2 decimals, 0.004 rounds to 0 and gets the hundredth
@@ -178,7 +193,7 @@
         const QString descontado = SqlNumber(ctx, a.descontado);
         // The update only matches while the balance still covers the deduction, so a taking made
         // by another workstation in the meantime leaves 0 rows. Any stock line after that one is
-        // then not touched. Line id 0 skips the balance update.
+        // then not touched, and no movement is entered. Line id 0 skips the balance update.
         if (a.linea.id != 0 && Ejecutar(ctx, internos,
                                         "update stock "
                                         "set saldo = round(saldo - "_L1 +
@@ -188,8 +203,26 @@
                                             numero(a.linea.id) + " and saldo >= "_L1 + descontado) != 1)
             return u"Otra PC tomó antes de %1: no se tomó nada; vuelva a elegir del stock."_s.arg(
                 nombrar(a.linea));
-        asentarUna(ctx, tomador, a);
-    }
+    }
+    if (asientos.empty()) return {};
+    // The balances are lowered one by one, because each row count matters. Nothing is asked of what
+    // follows but its rows, so it goes in batches and the lines are held for fewer journeys.
+    const std::vector<double> cifs = cifsDe(ctx, asientos);
+    QStringList movimientos, ultimos, descargas;
+    for (std::size_t i = 0; i < asientos.size(); ++i) {
+        movimientos.append(altaDeMovimiento(ctx, tomador, asientos[i], cifs[i]));
+        ultimos.append(lecturaDelUltimo(tomador, asientos[i].linea.id));
+    }
+    Conexion &conexion = ctx.conexion(internos);
+    conexion.EjecutarSeguidas(movimientos);
+    // Each stock line stands once in `asientos`, so the last movement of each is the one of this
+    // taking. Its id is read back so the descargas row can point to it.
+    const std::vector<Recordset> ids = ConsultarSeguidas(ctx, internos, ultimos);
+    for (std::size_t i = 0; i < asientos.size(); ++i) {
+        const auto id = static_cast<qint64>(ids[i].Numero(u"id"));
+        descargas.append(altaDeDescarga(ctx, movimientoDe(tomador, asientos[i], id), asientos[i].linea));
+    }
+    conexion.EjecutarSeguidas(descargas);
     return {};
 }
 
@@ -200,6 +233,8 @@
         return std::make_pair(a.idstock, a.id) < std::make_pair(b.idstock, b.id);
     });
     int devueltos = 0;
+    // What follows from the marks: balances and rows of descargas, sent together behind the last one.
+    QStringList secuelas;
     for (const Movimiento &m : movimientos) {
         // The "devuelta is null" condition makes a return happen only once: a movement already
         // returned changes no row and is not counted.
@@ -213,18 +248,19 @@
         if (tocados == 0) continue;
         ++devueltos;
         if (m.idstock != 0)
-            Ejecutar(ctx, internos,
-                     "update stock "
-                     "set saldo = round(saldo + "_L1 +
-                         SqlNumber(ctx, m.descontado) + ", "_L1 + numero(decimalesDeSaldo) +
-                         ") "
-                         "where id = "_L1 +
-                         numero(m.idstock));
-        Ejecutar(ctx, internos,
-                 "delete from descargas "
-                 "where interno = "_L1 +
-                     EnComillas(m.interno) + " and idexportacion = "_L1 + numero(m.id));
-    }
+            secuelas.append(
+                "update stock "
+                "set saldo = round(saldo + "_L1 +
+                SqlNumber(ctx, m.descontado) + ", "_L1 + numero(decimalesDeSaldo) +
+                ") "
+                "where id = "_L1 +
+                numero(m.idstock));
+        secuelas.append(
+            "delete from descargas "
+            "where interno = "_L1 +
+            EnComillas(m.interno) + " and idexportacion = "_L1 + numero(m.id));
+    }
+    if (!secuelas.isEmpty()) ctx.conexion(internos).EjecutarSeguidas(secuelas);
     return devueltos;
 }
 
